Trimming hanging spans while a table is indexed costs far more than the table's cells justify. Surplus trailing columns and rows are dropped one at a time. Each one allocates two buffers as long as the other dimension and walks the cell list twice. A small table whose cells carry spans in the thousands therefore spends its indexing time on positions that no cell starts in. The cost of trimming should depend on the number of cells, not on the size of their spans. The resulting spans and row and column counts should stay as they are today.

trimHangingRowAndColSpans removes trailing columns, and then trailing rows, that exist only because spans reach into them. For each candidate column it calls lookupsAlongColumn, which answers what the cell list gives at each row of that column. If a cell found there has a colSpan of 1, the column stays and the loop ends. Otherwise each cell reaching into the column loses one column of span, and the next column is tried. Rows are handled the same way through lookupsAlongRow.

The result is right, but the cost follows the wrong quantity. One pass allocates the vectors `exact` and `cover`, both as long as the other dimension, walks the cells to fill them, and walks the cells again to shorten spans. The number of passes is the number of surplus columns or rows. Both factors come from span values, so a handful of cells can cause a great deal of work.

Take two rows with one cell each, both at column 0 with a colSpan of 1000. The column count is 1000, and the present loop makes 999 passes before it reaches 1 column. Each pass finds two cells with a span greater than 1 and takes one column off both. The outcome is two cells with span 1, which could have been computed in a single step.

The buffers are a separate problem. If a table has two columns and one cell has a rowSpan of 1,000,000, the very first column look-up allocates two vectors of 1,000,000 pointers. That is about 16 MB on a 64-bit platform, used only to find out whether one cell in the last column has a span of 1. The header's limit on grid positions mentions overlap trimming, hole filling and the look-up grid but not this step, so trimming probably runs whatever the size.

The observation that helps is about the stop condition. A cell that covers column `last` and has a colSpan of 1 must have its origin at `last`. The loop can therefore only stop at a column where some cell starts, and in all the columns between the right edge and the nearest such origin the look-up cannot change the outcome. Those columns can go together.

So trimmedCount finds the largest origin below the current count, starting from 0. If that origin is not the last line, it cuts straight down to one line past the origin. If it is the last line, it asks findsUnitCell whether the line has to stay, and on a negative answer drops that one line. Because the cut leaves a cell starting at that origin with a span of 1, an ordinary table is settled after one cut and one check.

Cutting several lines at once needs a closed form for what the repeated decrements do. When the count goes from `count` to `rest`, a cell loses one unit for each dropped line it reaches over, which is min(to, count) minus max(from, rest), if that is positive. The lower bound includes the cell's own origin, because today a cell stops losing span once the line being tried lies before its origin. Its span then ends at 0 and does not become negative. A cell whose span is already 0 or negative gives no positive difference and is left alone.

A second example shows the stopping case. In row 0, A is at column 0 with span 1 and B is at column 1 with colSpan 500, so there are 501 columns. The present loop drops 499 columns one by one and stops at 2, where B has span 1. In the new code the largest origin is 1, so `rest` is 2. B loses 501 - 2 = 499 and A gives 1 - 2, which is negative and changes nothing. The next pass finds B alone on line 1 and stops at 2 columns, the same as today.

findsUnitCell has to respect the precedence of the present look-up, where an origin exactly at the position wins over any covering cell. A cell that occupies only the tested line and starts inside the other dimension is therefore always a hit. Only one awkward case remains, namely a cell whose origin on the other axis is negative. It is never an exact match, and an earlier cell in the list can hide it completely.

I keep that case because the present functions deliberately clip negative origins to 0 and do not ignore such cells. All the single-line cells left at that point start before position 0, so whatever they cover begins at 0. If the first covering cell at a position is a wider one, it also hides them up to its own end, and the search can jump there. When no cell covers a position, none of them reaches further, and the answer is no. This part can take a list walk per jump, but it only runs when a cell really starts outside the grid.

I considered keeping the two look-up functions and merely skipping columns without an origin. That would remove most of the passes but leave the buffers, whose length is still set by spans on the other axis. I also considered shrinking the buffers to the rows where the answer can change, but that means sorting boundaries for a question that the origin test nearly always answers at once.

The column and row versions are mirror images today, both in the look-ups and in the trimming loops. Writing the new logic twice would invite the two to drift apart, so I pass the axis in. colsOf and rowsOf give a cell's reach in 64 bits, and a pointer to setColSpan or setRowSpan does the writing. determineRealNumberOfRowsAndCols takes its maximum over the same reaches, which fits because the trimming relies on reaches ending at or before the count. The class comment also needs a mention that this step does not use per-position maps.

The order of the two axes stays as it is. Rows are trimmed with the column count that is already reduced, so a cell starting in a column that was cut off does not keep a row. The counts are still written back only when they differ, and callers that use indexTableAndFinalize(false) or a full index should get the same spans and counts.

Tests should pin down both examples: two rows of span 1000 end at 1 column, and the 501-column row ends at 2 with B at span 1. The same shapes turned on their side cover the rows. For the negative origin I would use a cell at column 1, row -1 with rowSpan 2, next to a cell at column 0, row 0 with colSpan 2. If the wide cell comes first in the list, trimming goes to 1 column, and if it comes second, 2 columns remain. A case with a span of many millions is also worth having, since it should now finish promptly.

@@ -31,6 +31,32 @@
     return qint32(std::clamp<qint64>(value, 0, std::numeric_limits<qint32>::max()));
 }
 
+// The lines (columns or rows) a cell reaches over on one axis, from its origin to one past its
+// last line. Kept in 64 bits, as an origin and a span can add up to more than 32 bits hold.
+struct Reach
+{
+    qint64 from;
+    qint64 to;
+
+    bool contains(qint64 line) const { return line >= from && line < to; }
+    // Whether this line is all the cell has on the axis, so that its span is 1.
+    bool isOnly(qint64 line) const { return from == line && to == line + 1; }
+};
+
+Reach colsOf(const MQTableCell &cell)
+{
+    return {cell.xLocation(), qint64(cell.xLocation()) + cell.colSpan()};
+}
+
+Reach rowsOf(const MQTableCell &cell)
+{
+    return {cell.yLocation(), qint64(cell.yLocation()) + cell.rowSpan()};
+}
+
+// These choose the axis a step works on: colsOf with setColSpan, or rowsOf with setRowSpan.
+using ReachOf = Reach (*)(const MQTableCell &);
+using SetSpan = void (MQTableCell::*)(qint32);
+
 // Calls `body` with each nested table of the text. A nested table stands on
 // a one-character run of U+200B, so only those characters are looked at: a
 // cell of plain text with many styled runs costs one scan of its characters,
@@ -52,7 +78,9 @@
 
 // The steps of indexing. Every step answers what looking positions up one by
 // one through the cell list would answer, but works from per-position maps
-// so that large tables index in time proportional to their area.
+// so that large tables index in time proportional to their area. Trimming
+// hanging spans comes before the area is settled, so it uses no such map and
+// works from the cells' origins and spans alone.
 class MQTableObject::Indexer
 {
 public:
@@ -66,62 +94,74 @@
         qint64 rows = 0;
         qint64 cols = 0;
         for (const auto &cell : t.mCellArray) {
-            rows = std::max(rows, qint64(cell->yLocation()) + cell->rowSpan());
-            cols = std::max(cols, qint64(cell->xLocation()) + cell->colSpan());
+            rows = std::max(rows, rowsOf(*cell).to);
+            cols = std::max(cols, colsOf(*cell).to);
         }
         t.setNumOfRows(clampToInt32(rows));
         t.setNumOfCols(clampToInt32(cols));
     }
 
-    // The cell the list walk finds at each position of one column (or row):
-    // an exact origin first, else the first covering cell in list order.
-    std::vector<MQTableCell *> lookupsAlongColumn(qint32 column, qint32 rows) const
-    {
-        // Two passes of the list walk are done in one: `exact` collects cells whose origin is the
-        // position, `cover` those merely reaching over it. The first cell in list order keeps a
-        // slot in both, and `cover` is used just where `exact` stayed empty.
-        std::vector<MQTableCell *> exact(size_t(rows), nullptr), cover(size_t(rows), nullptr);
+    // Whether the list walk finds a cell of span 1 at some position of the last column (or row),
+    // `line`. `along` gives a cell's reach on the axis being trimmed, `across` its reach on the
+    // other axis, which has `crossCount` lines.
+    bool findsUnitCell(qint64 line, qint32 crossCount, ReachOf along, ReachOf across) const
+    {
+        // An exact origin comes first in the list walk, so a cell of span 1 that starts inside
+        // the grid is always found.
+        bool startsOutside = false;
         for (const auto &cell : t.mCellArray) {
-            const qint64 x = cell->xLocation();
-            if (column < x || column >= x + cell->colSpan())
+            if (!along(*cell).isOnly(line))
                 continue;
-            const qint64 y = cell->yLocation();
-            if (x == column && y >= 0 && y < rows && !exact[size_t(y)])
-                exact[size_t(y)] = cell.get();
-            const qint64 from = std::max<qint64>(0, y);
-            const qint64 to = std::min<qint64>(rows, y + cell->rowSpan());
-            for (qint64 r = from; r < to; ++r)
-                if (!cover[size_t(r)])
-                    cover[size_t(r)] = cell.get();
-        }
-        for (size_t r = 0; r < exact.size(); ++r)
-            if (!exact[r])
-                exact[r] = cover[r];
-        return exact;
-    }
-
-    // The same look-up as lookupsAlongColumn with columns and rows exchanged; the result has one
-    // entry per column of the given row.
-    std::vector<MQTableCell *> lookupsAlongRow(qint32 row, qint32 cols) const
-    {
-        std::vector<MQTableCell *> exact(size_t(cols), nullptr), cover(size_t(cols), nullptr);
-        for (const auto &cell : t.mCellArray) {
-            const qint64 y = cell->yLocation();
-            if (row < y || row >= y + cell->rowSpan())
-                continue;
-            const qint64 x = cell->xLocation();
-            if (y == row && x >= 0 && x < cols && !exact[size_t(x)])
-                exact[size_t(x)] = cell.get();
-            const qint64 from = std::max<qint64>(0, x);
-            const qint64 to = std::min<qint64>(cols, x + cell->colSpan());
-            for (qint64 c = from; c < to; ++c)
-                if (!cover[size_t(c)])
-                    cover[size_t(c)] = cell.get();
-        }
-        for (size_t c = 0; c < exact.size(); ++c)
-            if (!exact[c])
-                exact[c] = cover[c];
-        return exact;
+            const qint64 origin = across(*cell).from;
+            if (origin >= 0 && origin < crossCount)
+                return true;
+            startsOutside = startsOutside || origin < 0;
+        }
+        if (!startsOutside)
+            return false;
+        // The cells of span 1 left here start before position 0, and a cell earlier in the list
+        // may hide them. A wider cell found first at a position hides them up to its own end, so
+        // the search goes on from there; where no cell is found, none of them reaches further.
+        qint64 at = 0;
+        while (at < crossCount) {
+            const auto first = std::find_if(t.mCellArray.begin(), t.mCellArray.end(), [&](const auto &cell) {
+                return along(*cell).contains(line) && across(*cell).contains(at);
+            });
+            if (first == t.mCellArray.end())
+                return false;
+            if (along(**first).isOnly(line))
+                return true;
+            at = across(**first).to;
+        }
+        return false;
+    }
+
+    // Trims one axis and answers the number of lines left on it. A cell of span 1 on the last
+    // line has its origin there, so lines in which no cell starts cannot end the trimming and are
+    // dropped together. The number of passes thus depends on the cells, not on their spans.
+    qint32 trimmedCount(qint32 count, qint32 crossCount, ReachOf along, ReachOf across, SetSpan setSpan)
+    {
+        while (count > 1) {
+            qint64 origin = 0;
+            for (const auto &cell : t.mCellArray) {
+                const qint64 from = along(*cell).from;
+                if (from < count)
+                    origin = std::max(origin, from);
+            }
+            if (origin + 1 == count && findsUnitCell(origin, crossCount, along, across))
+                break;
+            const qint32 rest = qint32(std::min<qint64>(origin + 1, count - 1));
+            for (const auto &cell : t.mCellArray) {
+                // One off the span for each dropped line the cell reaches over, but none for
+                // lines before its origin.
+                const Reach reach = along(*cell);
+                const qint64 cut = std::min<qint64>(reach.to, count) - std::max<qint64>(reach.from, rest);
+                if (cut > 0)
+                    ((*cell).*setSpan)(qint32(reach.to - reach.from - cut));
+            }
+            count = rest;
+        }
+        return count;
     }
 
     // Removes trailing columns, then rows, that exist only because spans reach into them. A last
@@ -131,34 +171,10 @@
     // stops, as the second cell now has span 1.
     void trimHangingRowAndColSpans()
     {
-        qint32 cols = t.mNumOfCols;
-        qint32 rows = t.mNumOfRows;
-        while (cols > 1) {
-            const qint32 last = cols - 1;
-            const auto found = lookupsAlongColumn(last, rows);
-            if (std::any_of(found.begin(), found.end(), [](MQTableCell *c) { return c && c->colSpan() == 1; }))
-                break;
-            for (const auto &cell : t.mCellArray) {
-                const qint64 x = cell->xLocation();
-                if (x <= last && x + cell->colSpan() > last)
-                    cell->setColSpan(cell->colSpan() - 1);
-            }
-            --cols;
-        }
+        const qint32 cols = trimmedCount(t.mNumOfCols, t.mNumOfRows, colsOf, rowsOf, &MQTableCell::setColSpan);
         // Runs after the columns are settled, so the look-up along the last row ignores columns
         // that were just cut off.
-        while (rows > 1) {
-            const qint32 last = rows - 1;
-            const auto found = lookupsAlongRow(last, cols);
-            if (std::any_of(found.begin(), found.end(), [](MQTableCell *c) { return c && c->rowSpan() == 1; }))
-                break;
-            for (const auto &cell : t.mCellArray) {
-                const qint64 y = cell->yLocation();
-                if (y <= last && y + cell->rowSpan() > last)
-                    cell->setRowSpan(cell->rowSpan() - 1);
-            }
-            --rows;
-        }
+        const qint32 rows = trimmedCount(t.mNumOfRows, cols, rowsOf, colsOf, &MQTableCell::setRowSpan);
         // The counts are kept in local variables until here and written back once, only if they
         // changed.
         if (cols != t.mNumOfCols)
